The square, a conversation's comments and a user's saved list are always sent in one piece. A page that shows twenty entries still receives up to 1000 summaries from the square, and a page that opens the comments of one item receives the comments of all items.

Let these three lists accept `limit` (from 1) and `offset` (from 0), each up to 1000000, and let the comments also accept `position` to select one item. A bad value should be refused with an error naming the parameter. Requests without these parameters must get today's answer, and every answer stays a plain array.

The three list handlers ignore what the request asks for. `list_square` and `saved_list` do not even name their `httplib::Request` parameter, and `read_comments` uses the request only to find the conversation. Each one fetches its list from the store and turns the complete result into JSON. The only bound in these handlers is `kSquareSize`, which is 1000 and applies to the square alone. The comments and the saved list have no bound here at all.

That is wasteful for a page that shows a few entries at a time. If 1200 conversations exist, a request for the square with `limit=20` and `offset=40` is answered today through `store.newest(1000)`, and all 1000 summaries go out, because neither parameter is read. The page then has to throw away 980 of them. The comments have a second problem: each comment belongs to one item through its `position`, but a reader of one item cannot ask for that item's comments alone.

I want the same two parameters, with the same rules, on all three lists. I therefore read them in one function, `requested_page`, which gives a small `Page` value holding an offset and an optional limit. A `Page` with offset 0 and no limit stands for the whole list. This is what keeps a request without parameters on today's answer: nothing is removed from the list, and the square still asks the store for `kSquareSize` rows.

The alternative of paging in SQL would scale better for long lists, but `ShareStore` offers no offset, and `comments` and `saved_by` take no limit either. Changing that means changing the store's interface, which other code relies on. Cutting the vector in the handler already removes the larger cost for the client, namely the transfer and the parsing of entries it does not show. If comment lists become very long, the store can take over later without any change to the parameters.

For the square I can do a little better at once, because `newest` does take a limit. The page needs only the first `offset + limit` rows, so `rows_for` returns that sum, capped at `kSquareSize`. In the example above the call becomes `newest(60)`, and `keep_page` then drops the first 40 rows and leaves 20. The cap matters at the end of the square: with `limit=10` and `offset=995` the sum is 1005, the store is asked for 1000 rows, and at most five are sent.

The sum must not overflow, and the numbers come from outside. I bound both parameters by `kMaxPageNumber`, which is 1000000, so the sum is at most 2000000. That is far above the square's size. For the other two lists it is a real but very generous bound, and a request that goes beyond it is told so in the error instead of being adjusted silently.

Parsing deserves some care. `std::from_chars` accepts no leading blank and no plus sign, and it reports a number that does not fit the type through `ec`. It stops at the first character that is not a digit, however, so `10x` would pass as 10 unless I also check that the whole text has been consumed. An empty value, as in `limit=`, gives an error from `from_chars` itself. I prefer it to `std::stoll`, which throws on bad text, while this code returns its errors as values.

A bad value is refused and not ignored. Today `limit=10x` on the square simply yields the full list, since the parameter means nothing. Once it has a meaning, falling back to the full list would hide a mistake in the client and send it the largest possible answer. The new answer is an `InvalidValue` error whose detail reads "parameter 'limit' must be a whole number, 1 to 1000000". A limit of 0 is refused in the same way, because an empty page is of no use to a reader.

An offset past the end is a different case, and it is not an error. A client that loads page after page reaches the end when a page comes back shorter than its limit, and with a list that is an exact multiple of the limit the next request starts right behind the last entry. `keep_page` therefore clamps the offset to the size of the list, and the answer is an empty array. The same clamping keeps both `erase` calls within the vector.

For the comments, `position` follows the numbering that starts at 1, and its upper bound is the number of items in the conversation. `read_comments` has already loaded the conversation through `existing`, so that number costs nothing extra. It also means that an unknown id is still answered with its own error before any parameter is looked at. A position of 4 in a conversation with three items is refused with a range of 1 to 3.

The order of the two steps in `read_comments` matters. Suppose five comments arrive from the store with the positions 1, 3, 3, 2 and 3, and the request has `position=3`, `offset=1` and `limit=2`. Today all five are sent. With the filter applied first, three comments remain, the first of them is passed over, and the last two are sent. If the page were cut first, only the second and third of the five would be considered, and the client could not page through one item's comments sensibly.

I leave the total number of entries out of the answer. The bodies are bare arrays, so a total would need either a new shape, which breaks existing readers, or an extra response header. For the square it would also force a read of more rows than the page needs. There is one limit that I accept: if somebody publishes between two requests for the square, the entries move down by one, and the next page repeats an entry. Every summary carries an `id`, so a client can recognise the repetition.

The routes need no new patterns, because the query string is not part of the path that the server matches. Two comments do need attention. The one above `saved_list` says that the list depends on the signed-in user alone, which stops being true. The introduction of the file should also tell a reader which parameters exist, since it describes the form of these answers. The new standard headers are for `std::min`, `std::remove_if`, `std::from_chars`, `std::errc`, `std::optional` and `std::vector`.

A test should first pin down that each of the three lists without parameters gives the same array as before. It should then request two consecutive pages and check that together they match the start of the full list, and that an offset beyond the end gives an empty array. For the comments it should combine `position` with `offset` and `limit`. Finally, it should check that the values `0`, `-1`, `10x`, an empty text and a number of twenty digits are refused as `limit`, while `offset=0` is accepted.

@@ -2,9 +2,18 @@
 // and the publisher's short right to delete. These answers are plain JSON, not the envelope
 // (the share pages read `id`, `ttl`, `saved` and lists directly); a failure is {"error": text}
 // with the status of the error table.
+//
+// The three lists (the square, the comments of a conversation, a user's saved list) take the query
+// parameters "limit" and "offset", which select one page of the list; the comments also take
+// "position", which selects those of one item. The answer is a plain array with or without them.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/context.hpp"
 #include "core/json_input.hpp"
@@ -33,6 +42,9 @@
 constexpr std::size_t kMaxAvatarBytes = 2048;
 // The square shows the newest conversations only.
 constexpr std::int64_t kSquareSize = 1000;
+// The largest "limit" and the largest "offset" a list request may name. It lies far above the size
+// of the square, and it keeps the sum of the two far from overflow.
+constexpr std::int64_t kMaxPageNumber = 1000000;
 // How long after publishing the publisher may still delete.
 constexpr std::int64_t kDeleteWindowSeconds = 60;
 
@@ -195,6 +207,62 @@
 // without a capture group, which gives an empty id.
 std::string path_id(const httplib::Request& req) { return req.matches.size() > 1 ? req.matches[1].str() : ""; }
 
+// A whole number from the query string, `least` to `most`; nullopt when the parameter is absent.
+// Any other value, an empty one included, is refused with a message that names the parameter, so a
+// mistyped request is not answered with the whole list.
+Result<std::optional<std::int64_t>> whole_number_param(const httplib::Request& req, const char* name,
+                                                       std::int64_t least, std::int64_t most) {
+  if (!req.has_param(name)) return std::optional<std::int64_t>();
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  // from_chars takes no leading blank or plus sign, and it reports a number too large for the type.
+  // It stops at the first character that is no digit, so the test of ptr is what refuses "10x".
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return Error{ErrorKind::InvalidValue, "parameter '" + std::string(name) + "' must be a whole number, " +
+                                              std::to_string(least) + " to " + std::to_string(most)};
+  }
+  return std::optional<std::int64_t>(number);
+}
+
+// The part of a list that a request asks for: `offset` entries are passed over, then at most
+// `limit` are sent. The default values stand for the whole list.
+struct Page {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
+// The page named by "offset" and "limit". Each may be given without the other.
+Result<Page> requested_page(const httplib::Request& req) {
+  auto offset = whole_number_param(req, "offset", 0, kMaxPageNumber);
+  if (!offset) return offset.error();
+  auto limit = whole_number_param(req, "limit", 1, kMaxPageNumber);
+  if (!limit) return limit.error();
+  Page page;
+  page.offset = offset.value().value_or(0);
+  page.limit = limit.value();
+  return page;
+}
+
+// How many rows from the start of a list must be read to fill the page, never more than `most`.
+std::int64_t rows_for(const Page& page, std::int64_t most) {
+  return page.limit ? std::min(page.offset + *page.limit, most) : most;
+}
+
+// Removes the entries outside the page. An offset past the end leaves an empty list, which is how
+// a client that loads page after page learns that nothing more follows.
+template <class T>
+void keep_page(std::vector<T>& list, const Page& page) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t rest = size - first;
+  const std::int64_t count = page.limit ? std::min(*page.limit, rest) : rest;
+  // The tail goes first, while `first` still counts from the start of the full list.
+  list.erase(list.begin() + first + count, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
 // The conversation named in the path, or NotFound.
 Result<SharedConversation> existing(Shares& shares, const httplib::Request& req) {
   auto found = shares.store.find(path_id(req));
@@ -276,9 +344,15 @@
   send_json(res, Json{{"id", conversation.value().id}, {"deleteKey", delete_key}, {"ttl", kDeleteWindowSeconds}});
 }
 
-void list_square(Shares& shares, const httplib::Request&, httplib::Response& res) {
-  auto list = shares.store.newest(kSquareSize);
+// Sends the newest conversations, or one page of them. Pages are cut from the newest kSquareSize
+// conversations, so paging does not reach older ones.
+void list_square(Shares& shares, const httplib::Request& req, httplib::Response& res) {
+  auto page = requested_page(req);
+  if (!page) return send_share_error(res, page.error());
+  // Only the rows up to the end of the page are read from the store.
+  auto list = shares.store.newest(rows_for(page.value(), kSquareSize));
   if (!list) return send_share_error(res, list.error());
+  keep_page(list.value(), page.value());
   send_json(res, summaries_json(list.value()));
 }
 
@@ -308,13 +382,29 @@
   send_json(res, Json{{"views", views.value()}});
 }
 
+// Sends the comments of a conversation, or with "position" those of one item. The conversation is
+// loaded before the parameters are read because the highest valid position is its number of items.
 void read_comments(Shares& shares, const httplib::Request& req, httplib::Response& res) {
   auto found = existing(shares, req);
   if (!found) return send_share_error(res, found.error());
+  const auto items = static_cast<std::int64_t>(found.value().items.size());
+  auto position = whole_number_param(req, "position", 1, items);
+  if (!position) return send_share_error(res, position.error());
+  auto page = requested_page(req);
+  if (!page) return send_share_error(res, page.error());
   auto list = shares.store.comments(found.value().id);
   if (!list) return send_share_error(res, list.error());
+  auto& comments = list.value();
+  // The item is selected before the page is cut, so "offset" and "limit" count among the comments
+  // of that item.
+  if (position.value()) {
+    const std::int64_t wanted = *position.value();
+    const auto on_other_item = [wanted](const ShareComment& c) { return c.position != wanted; };
+    comments.erase(std::remove_if(comments.begin(), comments.end(), on_other_item), comments.end());
+  }
+  keep_page(comments, page.value());
   auto out = Json::array();
-  for (const auto& c : list.value()) out.push_back(comment_json(c));
+  for (const auto& c : comments) out.push_back(comment_json(c));
   send_json(res, out);
 }
 
@@ -400,11 +490,14 @@
 void save(Shares& s, const AuthUser& u, const httplib::Request& req, httplib::Response& res) { change_saved(s, u, req, res, true); }
 void unsave(Shares& s, const AuthUser& u, const httplib::Request& req, httplib::Response& res) { change_saved(s, u, req, res, false); }
 
-// Needs no conversation id; the list depends on the signed-in user alone and uses the same short
-// form as the square.
-void saved_list(Shares& shares, const AuthUser& user, const httplib::Request&, httplib::Response& res) {
+// Needs no conversation id; the list belongs to the signed-in user, can be read in pages and uses
+// the same short form as the square.
+void saved_list(Shares& shares, const AuthUser& user, const httplib::Request& req, httplib::Response& res) {
+  auto page = requested_page(req);
+  if (!page) return send_share_error(res, page.error());
   auto list = shares.store.saved_by(user.id);
   if (!list) return send_share_error(res, list.error());
+  keep_page(list.value(), page.value());
   send_json(res, summaries_json(list.value()));
 }
 
@@ -422,6 +515,8 @@
   // Ends in a slash, unlike the two prefixes above, so kId is appended to it directly.
   const std::string own = std::string(kChatPrefix) + "/api/conversations/";
   server.Post(p, route(shares, publish));
+  // The page parameters of the lists travel in the query string, which is not part of the path the
+  // patterns are matched against.
   server.Get(p, route(shares, list_square));
   server.Get(p + "/" + kId, route(shares, read_one));
   server.Post(p + "/" + kId + "/view", route(shares, count_view));
